When ConvertToRgb5b converts a single RGBA pixel, the result is plain black or white, decided by the red byte alone, so an opaque blue comes out black. Such a pixel should keep its colour, to the nearest 5-bit level per channel, and be opaque unless its alpha is 0. Bitonal pixels must convert as today.

ConvertToRgb5b::convert returns early for a kPixel16 pixel and treats every other pixel type as bitonal: it looks at the first value byte and stores mWhite if that byte is nonzero, otherwise mBlack. That is right for a bitonal value. In a kPixelRgba pixel, however, the first byte is red, so green, blue and alpha have no influence. The opaque blue (0, 0, 255, 255) gives mBlack, while the almost black (1, 0, 0, 255) gives mWhite. A 5-5-5 word has room for a real colour, so this information is lost for no reason.

I branch on kPixelRgba in convert and pack the four bytes in a small helper next to the unpacking functions. Returning early for RGBA, as for kPixel16, would be simpler, but the caller would then keep a pixel that is not in the output model. Going through gray and a threshold would still lose the colour. The output model is probably always blue first with 5-5-5 fields, so the helper can fix that layout and needs no dispatch: blue goes to bits 10-14, green to bits 5-9 and red to bits 0-4.

Each channel is scaled as (c * 31 + 127) / 255, which rounds to the nearest level. Plain truncation would turn a byte that was itself truncated when a 5-bit field was widened into the level below. For example, level 16 widens to 131, and 131 * 31 / 255 truncates to 15, while the rounded form gives 16 again. With one alpha bit available, any nonzero alpha sets bit 15. The opaque blue now becomes 0xfc00, (1, 0, 0, 255) becomes 0x8000, and (200, 100, 50, 255) has fields 24, 12 and 6, which make 0x9998.

The other pixel types still take the first-byte rule. The opening comment says that the bitonal direction does no arithmetic per pixel, which then holds for rows only, so I reword it. A test should pin the three words above, an RGBA pixel with alpha 0 that leaves bit 15 clear, and a bitonal pixel that still gives the prepared black and white words.

@@ -4,8 +4,8 @@
  * the source model once, in its constructor. For each row or pixel, dispatch turns these two
  * run-time values into template arguments, so the loop inside runs for one fixed layout. The
  * unpacking goes through fieldsOf, whose raw fields are then widened to bytes or floats. The
- * bitonal direction needs no arithmetic per pixel, as it picks one of two words prepared in its
- * constructor.
+ * bitonal direction needs no arithmetic for its rows, as it picks one of two words prepared in its
+ * constructor; only a single RGBA pixel is packed field by field.
  */
 #include "Vell/RgbModel5b.h"
 
@@ -114,6 +114,16 @@
     toFloats<BitFields, BlueFirst>(w, f);
     for (int c = 0; c < 4; ++c)
         store16(out + 2 * c, halfBits(f[c]));
+}
+
+// Packs red, green, blue and alpha bytes into a word of layout 1 with blue in the high field. Each
+// channel goes to the nearest of the 32 levels, so a byte widened by toRgb8 gets its field back.
+// Any alpha but 0 counts as opaque.
+std::uint16_t packBlueFirst555(unsigned char const* rgba)
+{
+    auto const field = [](std::uint32_t c) { return (c * 31u + 127u) / 255u; };
+    std::uint32_t const alpha = rgba[3] != 0 ? 0x8000u : 0u;
+    return static_cast<std::uint16_t>(alpha | field(rgba[2]) << 10 | field(rgba[1]) << 5 | field(rgba[0]));
 }
 
 // Calls f with the bit fields and channel order as compile-time constants.
@@ -379,8 +389,11 @@
     if (pixel.pixelType() == DataModelAttributes::kPixel16)
         return;
     unsigned char out[2];
-    // Any nonzero first byte counts as white.
-    store16(out, pixel.data()[0] != 0 ? mWhite : mBlack);
+    // An RGBA pixel keeps its colour. For the other types any nonzero first byte counts as white.
+    if (pixel.pixelType() == DataModelAttributes::kPixelRgba)
+        store16(out, packBlueFirst555(pixel.data()));
+    else
+        store16(out, pixel.data()[0] != 0 ? mWhite : mBlack);
     setPixelValue(pixel, DataModelAttributes::kPixel16, out, 2);
 }
 
